Make the code that decides which alignment a column shows easier to follow and safer to change. Today the rule for when a group of texts counts as evidence (two texts or more, with widths that differ by at least the character width) is written out twice, once when groups are found and once after every text has taken its group. The bookkeeping is spread over parallel arrays that are indexed by kind and then by group. The rule should be stated once, and each group should carry its own facts. Every column must get exactly the alignments it gets now, ties included.

The column's alignment is decided in two rounds. First, `GroupsOf` runs once per kind (left, centre, right) and keeps the groups of neighbouring keys that have at least two texts of sufficiently different widths. Then each text takes one of its groups, the groups are counted again with only the texts that took them, and a text gets an alignment only if its group still qualifies. The two rounds are sound. What makes them hard to work on is how their state is stored.

The same test appears in both rounds in different clothes. In `GroupsOf` it is `end - first >= 2 && widths.Differs(characterWidth)`, and at the end of `ColumnAlignments` it is `kept[chosen[i]][group] >= 2 && keptWidths[chosen[i]][group].Differs(characterWidth)`. Both express one idea: these texts are evidence of an alignment. Anyone who raises the minimum count or changes how widths are compared has to find both places, and missing one would make the second round judge by another rule than the first without any compile error.

The second awkwardness is the indexing. A group has no object of its own. Its size is in `sizes`, its members are in `groupOf`, its remaining count is in `kept`, its remaining width range is in `keptWidths`, and its alignment is in `kKinds`. Reaching most of these takes a kind and a group number, so the closing loops are full of expressions such as `kept[chosen[i]][group]`. `chosen` holds a kind, yet its empty value is `kNoGroup`, the same sentinel that `groupOf` uses for a group. The literal 3 is also repeated in several array types beside `kKinds`.

I want one small class for the evidence itself. `TWidthRange` is nearly that already, since it accumulates the narrowest and widest width and lacks only the count. I turn it into `TEvidence`, which counts in `Add` and answers `Shows(characterWidth)` with both halves of the rule. A `TGroup` then holds its alignment and two such accumulators: `found` for all texts of the group and `kept` for those that take it. Both rounds ask `Shows`, so they cannot drift apart.

With groups as objects, all kinds can share one vector, and a text's choice becomes a single index into it. That also makes it unnecessary to remember every group a text lies in. The kinds are visited in the order of `kKinds`, which is the order ties go, so a text can keep the best group so far and compare it with each new one. The separate `ChosenKind` pass, and the table of memberships it reads, have no purpose left.

The comparison must stay exactly as it is. `ChosenKind` starts with a size of 0, moves to a strictly larger group, and on equal sizes moves only when the kind's alignment is the text's `own`. I keep that condition inside `AddGroups`, taking the size as 0 while the text has `kNoGroup` and otherwise as the `found` count of the group it holds. Each text meets at most one group per kind, in the same sequence as before, so the running choice ends on the same group. Comparing with `found` and not `kept` matters here, because `kept` is still empty while groups are being added.

I considered merging further and counting `kept` inside `AddGroups` as well. That would be wrong: a text that takes a left group may later leave it for a larger centre group, and `TEvidence` cannot take a width back. The count therefore has to wait until all three kinds have been visited, which is what the loop after the calls does. Another option is to leave the arrays and move only the rule into a helper function. That would cure the duplication but keep the double indexing, which is the larger burden on a reader.

It is tempting to give a text whose group dissolves its next best group. I leave that alone. The header states that a group which keeps too little shows nothing, and explains that a centre shared by chance with a text of a larger left-aligned group is no evidence. A fallback would change what columns show, and this work is meant to change no result. The signature of `ColumnAlignments` stays too, so both calls in the table model, which pass `snap_` and half the typical width, compile and behave as they do now.

Take a snap of 1, a character width of 2 and four texts spanning 0 to 10, 0 to 16, 0 to 20 and 7 to 13. The first three start together, which makes a left group of three. The last two share the middle 10 with widths 20 and 6, which makes a centre group of two. Under the present lines the third text prefers size 3 over size 2, the centre group keeps only the fourth text, and the result is Left, Left, Left, None. Under the new lines the left group gets index 0 and the centre group index 1. The third text stays at 0, the fourth moves to 1, and the centre group's `kept` has a count of 1, so `Shows` is false and the result is the same.

A tie shows the other branch. With the same limits, take spans 0 to 10, 0 to 20 and 5 to 15. The second text lies in a left group and a centre group of two texts each. If its `own` is Center, it takes the centre group both before and after, which gives None, Center, Center. If its `own` is None, it stays with the left group, which gives Left, Left, None. In the new form this rests on `ownWinsTie` being evaluated while the text already holds index 0.

The edges behave as before. With no texts, no group arises and the result is empty. The early return for a character width that is not positive stays in front of everything, so `Shows` always receives a positive limit. A group is only added if it shows something, so `found` never has a count below 2 for a stored group. One hazard is storing a reference into `groups` across `push_back`, so the loop holds only an index and reads the vector afterwards.

Since no result should move, existing tests of column alignment are the main safeguard. I would make sure they include the two examples above, with the tie tried for `own` values of Left, Center and None. One more case is worth pinning: a group that keeps two texts of equal width after a third, wider one has left for a larger group. It must show nothing, and it exercises the width half of the rule in the second round, where the first example exercises the count.

@@ -25,63 +25,59 @@
 
 constexpr int kNoGroup = -1;
 
-// Groups of texts whose keys follow each other within reach; for each text
-// its group, or kNoGroup where its group holds no two texts of different
-// widths.
-struct TGroups {
-    std::vector<int> groupOf;
-    std::vector<int> sizes;
-};
-
-// Whether the texts' widths differ by at least the character width.
-class TWidthRange {
+// Texts as evidence of an alignment: how many they are, and how far their
+// widths lie apart.
+class TEvidence {
 public:
     void Add(double width) {
+        ++count_;
         narrowest_ = std::min(narrowest_, width);
         widest_ = std::max(widest_, width);
     }
-    bool Differs(double characterWidth) const { return widest_ - narrowest_ >= characterWidth; }
+    int Count() const { return count_; }
+    // Whether they show it: two texts or more, their widths differing by at
+    // least the character width.
+    bool Shows(double characterWidth) const { return count_ >= 2 && widest_ - narrowest_ >= characterWidth; }
 
 private:
+    int count_ = 0;
     double narrowest_ = 1e308;
     double widest_ = -1e308;
 };
 
-TGroups GroupsOf(std::span<const TColumnText> texts, double (*key)(const TTextSpan&), double snap, double characterWidth) {
+// A group of texts whose keys follow each other within reach.
+struct TGroup {
+    THorizontalAlign align;
+    TEvidence found;  // all texts of the group
+    TEvidence kept;   // those that take it over their other groups
+};
+
+// Adds the groups of one kind that show an alignment. `chosen` holds the group
+// each text takes, the largest so far: a text moves to a new group that is
+// larger, or as large and of its own placement.
+void AddGroups(const TKind& kind, std::span<const TColumnText> texts, double snap, double characterWidth,
+               std::vector<TGroup>& groups, std::vector<int>& chosen) {
+    const auto key = kind.key;
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return key(texts[a].span) < key(texts[b].span); });
-    TGroups groups{std::vector<int>(texts.size(), kNoGroup), {}};
     for (std::size_t first = 0; first < order.size();) {
         std::size_t end = first + 1;
         while (end < order.size() && key(texts[order[end]].span) - key(texts[order[end - 1]].span) <= snap) ++end;
-        TWidthRange widths;
-        for (std::size_t k = first; k < end; ++k) widths.Add(texts[order[k]].span.Width());
-        if (end - first >= 2 && widths.Differs(characterWidth)) {
-            for (std::size_t k = first; k < end; ++k) groups.groupOf[order[k]] = static_cast<int>(groups.sizes.size());
-            groups.sizes.push_back(static_cast<int>(end - first));
+        TGroup group{kind.align, {}, {}};
+        for (std::size_t k = first; k < end; ++k) group.found.Add(texts[order[k]].span.Width());
+        if (group.found.Shows(characterWidth)) {
+            groups.push_back(group);
+            for (std::size_t k = first; k < end; ++k) {
+                int& taken = chosen[order[k]];
+                const int size = taken == kNoGroup ? 0 : groups[taken].found.Count();
+                const bool ownWinsTie = group.found.Count() == size && kind.align == texts[order[k]].own;
+                if (group.found.Count() > size || ownWinsTie) taken = static_cast<int>(groups.size()) - 1;
+            }
         }
         first = end;
     }
-    return groups;
-}
-
-// The kind of group a text takes: the largest of its groups.
-int ChosenKind(const std::array<TGroups, 3>& groups, std::size_t text, THorizontalAlign own) {
-    int chosen = kNoGroup;
-    int size = 0;
-    for (int kind = 0; kind < static_cast<int>(kKinds.size()); ++kind) {
-        const int group = groups[kind].groupOf[text];
-        if (group == kNoGroup) continue;
-        const int groupSize = groups[kind].sizes[group];
-        const bool ownWinsTie = groupSize == size && kKinds[kind].align == own;
-        if (groupSize > size || ownWinsTie) {
-            chosen = kind;
-            size = groupSize;
-        }
-    }
-    return chosen;
 }
 
 }  // namespace
@@ -89,30 +85,19 @@
 std::vector<THorizontalAlign> ColumnAlignments(std::span<const TColumnText> texts, double snap, double characterWidth) {
     std::vector<THorizontalAlign> aligns(texts.size(), THorizontalAlign::None);
     if (!(characterWidth > 0)) return aligns;  // no width to tell texts apart by
-    std::array<TGroups, 3> groups;
-    for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
-        groups[kind] = GroupsOf(texts, kKinds[kind].key, snap, characterWidth);
-    std::vector<int> chosen(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) chosen[i] = ChosenKind(groups, i, texts[i].own);
+    std::vector<TGroup> groups;
+    std::vector<int> chosen(texts.size(), kNoGroup);
+    for (const TKind& kind : kKinds) AddGroups(kind, texts, snap, characterWidth, groups, chosen);
 
     // What each group keeps once every text has taken its own.
-    std::array<std::vector<int>, 3> kept;
-    std::array<std::vector<TWidthRange>, 3> keptWidths;
-    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-        kept[kind].assign(groups[kind].sizes.size(), 0);
-        keptWidths[kind].assign(groups[kind].sizes.size(), TWidthRange{});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (chosen[i] == kNoGroup) continue;
+        groups[chosen[i]].kept.Add(texts[i].span.Width());
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (chosen[i] == kNoGroup) continue;
-        const int group = groups[chosen[i]].groupOf[i];
-        ++kept[chosen[i]][group];
-        keptWidths[chosen[i]][group].Add(texts[i].span.Width());
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (chosen[i] == kNoGroup) continue;
-        const int group = groups[chosen[i]].groupOf[i];
-        if (kept[chosen[i]][group] >= 2 && keptWidths[chosen[i]][group].Differs(characterWidth))
-            aligns[i] = kKinds[chosen[i]].align;
+        const TGroup& group = groups[chosen[i]];
+        if (group.kept.Shows(characterWidth)) aligns[i] = group.align;
     }
     return aligns;
 }
